The Hamming window is compared with expected values only at a few chosen indexes, so a wrong curve between them could go unnoticed. Check the whole table of the Hamming and Blackman shapes against their formulas, for both odd and even lengths.

Each case in the present loop fills the table, calls `build`, and then compares `win.wtab[c.i]` with `c.want`. That is one index per case, plus the element at `c.nwin` to catch a write past the end. The values between the chosen indexes are not compared in that loop, so an error in the angle step or in a coefficient shows only if a case happens to sit where it matters. I want the curve itself pinned, because the spectrum slices read every value up to `nwin`.

Adding more rows of literal numbers would still sample single points, and the reader could not see where each number comes from. I prefer a small reference function that returns the shape in double for a given angle, and a test that walks the complete table. The header names shape 1 Hamming and shape 2 Blackman. I use the standard coefficients for both, which are probably the ones `winset` uses too. The angle is `(i - nwin / 2) * dphi`, with `dphi` a full turn divided by `nwin - 1`.

For `nwin` 5 and index 1 the angle is minus 90 degrees, so the new test expects 0.54 for Hamming and 0.34 for Blackman. If the step were wrongly a full turn divided by `nwin`, Hamming would give about 0.682 there and the test would fail. For `nwin` 256 and index 0 the angle is slightly beyond half a turn, about 180.7 degrees, and the Hamming value is about 0.080035 rather than 0.08. A present case checks such a value only if its `c.i` selects it.

The table holds floats, so an exact comparison with a double would fail on rounding alone. A tolerance of 1e-6 leaves room for a few float roundings near 1.0 and still separates the two values in the 256 example. Length 1 stays out because `nwin - 1` would be zero, and the rectangular shape stays out because it has no curve to follow. The failure message should carry length, shape and index, so that a mismatch can be located at once.

@@ -37,6 +37,12 @@
     for (float &w : win.wtab) w = v;
 }
 
+// Value of a tapered shape at angle x from its centre, in double: 1 Hamming, 2 Blackman.
+double taper(int window, double x) {
+    if (window == 1) return 0.54 + 0.46 * std::cos(x);
+    return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+}
+
 } // namespace
 
 TEST(Window, ShapesAreSymmetricAboutTheCentre) {
@@ -74,6 +80,19 @@
         EXPECT_NEAR(win.wtab[c.i], c.want, c.tol) << c.nwin << " " << c.window << " " << c.i;
         EXPECT_EQ(win.wtab[c.nwin], -5.0f) << "written past nwin " << c.nwin;
     }
+}
+
+// The whole table against the formula, not only chosen points. The first value of an even length
+// lies just past half a turn from the centre; the tolerance covers the rounding to float.
+TEST(Window, TaperedShapesFollowTheirFormula) {
+    for (int window : {1, 2})
+        for (int nwin : {2, 5, 75, 256, 1001, 8192}) {
+            build(nwin, window);
+            double dphi = 6.2831853071796 / (nwin - 1);
+            for (int i = 0; i < nwin; i++)
+                ASSERT_NEAR(win.wtab[i], taper(window, (i - nwin / 2) * dphi), 1e-6)
+                    << nwin << " " << window << " " << i;
+        }
 }
 
 // The two Blackman terms are rounded to float separately before they are added; somewhere in a
